Keep the Developer screen's record of its open sheet accurate. Today, if details are requested for a second finding while a details sheet is already up, the request is refused, yet the first finding stops being reported as inspected even though its sheet is still on screen. The end of one sheet also wipes the record of a later one, and a sheet's close button ends whichever sheet the view currently holds. A refused request should leave the record alone, and closing or ending a sheet should affect that sheet and its own record.

The view keeps two fields about its open sheet: `sheet_`, the sheet window, and `inspected_`, the finding whose details are shown. They are meant to describe one thing together, but they are written at different moments. `showDetails` assigns `inspected_` before it even builds the content, while `sheet_` is assigned in `present` once `Sheets::present` has returned. If the request fails between those two points, the fields no longer agree.

The failure path tries to repair this by resetting `inspected_` whenever a finding was passed. That is only right if nothing was recorded before. `Sheets::canPresent` refuses a window that already carries a sheet, so a refusal is exactly the case in which an earlier details sheet may still be open. The existing comment recognises this for the safeguards and folders sheets, which leave the field alone, but a refused details request does not get the same care.

Take finding A at `/work/a/build` and finding B at `/work/b/build`. With A's sheet up, `inspected_` holds A. Calling `showDetails(B)` now overwrites it with B, then `present` finds that the window cannot take a sheet, deletes the content and resets the field. The result is an empty `inspected_` with `sheet_` still pointing at A's sheet. With the new code the same call leaves `inspected_` holding A and `sheet_` unchanged.

The simplest repair would be to save the old value in `showDetails` and restore it on failure. I prefer not to write the field early at all. `present` is the one place that knows whether a sheet came up, and it already receives the finding as an argument. If it assigns both fields after `Sheets::present` returns a sheet, there is nothing to take back, and the refusal branch only has to delete the content it owns.

That also settles what the field holds after a sheet without a finding is shown. The safeguards and code folder sheets pass `std::nullopt`, and assigning the argument unconditionally on success means that `inspected_` is empty for them. The two fields are then always set as a pair, for the same sheet.

The end callback has a related weakness. It clears both fields without asking whether they still describe the sheet that ended. `Sheets` promises to call it after the window is free for the next sheet, and it allows one sheet per window, not one per view. So if the view has moved to another window and shown a second sheet there, the end of the first would clear the record of the second. A sheet shown just before a late callback would probably suffer the same, though that depends on the order inside `Sheets`.

The consequence is worse than a wrong record. The close callbacks start with a test of `sheet_`, so once the field is cleared by the wrong sheet, Done on the remaining sheet does nothing. With sheet one and sheet two both up, ending sheet one today leaves `sheet_` null and sheet two deaf to its own button. With the comparison in place, the end of sheet one finds `sheet_` pointing at sheet two and returns early.

To compare, the end callback must know its own sheet, which does not exist when the callback is written. I let it share a small pointer slot, `shown`, that `present` fills as soon as the sheet is returned. The callback only compares the address and never follows it, so it does not matter how far the destruction of the sheet has come by then. If `Sheets::present` returns null after all, `present` returns without touching either field, since the content has been deleted on that path.

The close callbacks have the mirrored problem: they end whatever `sheet_` holds, not the sheet their button sits in. They cannot capture the sheet either, because the content is built first. What they can know is their own content, so each shares a `QPointer` to it that is filled right after the builder returns. The helper `isShownIn` then checks that the content's `window()` is the sheet the view holds. I use `window()` because it gives the sheet however deeply the content is nested in its scrolling parts.

I considered letting the callback end `content->window()` directly, without consulting `sheet_`. That would lose a useful property: after the end callback has cleared `sheet_`, a second click finds no sheet and does nothing. Keeping both conditions preserves that, and the `QPointer` covers content that is already destroyed. The shared slot creates no ownership cycle either, since it holds only a weak pointer to the widget whose button holds the callback. It follows that a sheet which has lost its place in `sheet_` to a later one is no longer closed by its Done button, but that button does not take down the other sheet instead, and the window system can still close it.

The telemetry call in `showDetails` stays where it is, so an inspection is still counted when the sheet is refused. One could argue that it should not be, but that changes what is measured and has nothing to do with the record of the open sheet. The signatures stay the same as well, so the rows and buttons that open these sheets need no attention.

A test should show A's details in a visible window, request B's, and expect `inspected()` to still hold A. Closing A should then leave it empty. With no visible window, `showDetails` should leave `inspected()` empty, as it does today. For the pairing, a test can show A's sheet, move the view to a second visible window, show B's sheet there, end A's, and expect `inspected()` to hold B and B's Done button to close its sheet.

@@ -4,7 +4,8 @@
  * controller. The details, safeguards and code folder sheets each build a content widget with a
  * close callback and hand it to one shared method, which shows it in the window or deletes it.
  * That method also keeps the two fields that describe the open sheet: the sheet itself and the
- * finding being inspected.
+ * finding being inspected. They are set together when a sheet is shown and cleared together when
+ * that same sheet ends.
  */
 #include "SorvelApp/Developer/DeveloperStorageView.h"
 
@@ -31,6 +32,12 @@
 namespace Rules = DeveloperScreenRules;
 using namespace DeveloperStorageViewParts;
 
+// Whether the content sits in the given sheet. A close callback asks this first, so that it ends
+// the sheet it was built for and no other.
+static bool isShownIn(const QPointer<QWidget>& content, const SheetWindow* sheet) {
+    return content && sheet && content->window() == sheet;
+}
+
 // Asks before a tool command runs. The closure holds its own copy of the command and a weak
 // pointer to the controller, so an open confirmation does not keep the controller alive, and
 // nothing runs if it has gone.
@@ -92,59 +99,65 @@
                                                                 QStringLiteral("Delete Permanently"), clean);
 }
 
-// Records the finding as inspected before presenting it. If the sheet cannot be shown, present()
-// takes the record back.
+// Leaves it to present() to record the finding as inspected, because only present() knows whether
+// the sheet was shown.
 void DeveloperStorageView::showDetails(const DeveloperFinding& finding) {
-    inspected_ = finding;
     services_.telemetry.trackFeatureAction(SorvelFeature::developer, TelemetryAction::inspect);
     QPointer<DeveloperStorageView> self(this);
     // The content is built before the sheet exists, so the callback cannot capture the sheet. It
-    // reads sheet_ when it is called, and the QPointer turns it into a no-op once the view has
-    // been destroyed.
-    present(detailsContent(finding,
-                           [self] {
-                               if (self && self->sheet_) Sheets::end(self->sheet_, 0);
-                           }),
-            finding);
+    // shares a pointer to its own content instead, and ends sheet_ only while that sheet shows
+    // this content. The QPointer turns it into a no-op once the view has been destroyed.
+    const auto content = std::make_shared<QPointer<QWidget>>();
+    *content = detailsContent(finding, [self, content] {
+        if (self && isShownIn(*content, self->sheet_)) Sheets::end(self->sheet_, 0);
+    });
+    present(*content, finding);
 }
 
 void DeveloperStorageView::showSafeguards() {
     services_.telemetry.trackFeatureAction(SorvelFeature::developer, TelemetryAction::viewSafeguards);
     QPointer<DeveloperStorageView> self(this);
-    present(safeguardsContent([self] {
-                if (self && self->sheet_) Sheets::end(self->sheet_, 0);
-            }),
-            std::nullopt);
+    const auto content = std::make_shared<QPointer<QWidget>>();
+    *content = safeguardsContent([self, content] {
+        if (self && isShownIn(*content, self->sheet_)) Sheets::end(self->sheet_, 0);
+    });
+    present(*content, std::nullopt);
 }
 
 void DeveloperStorageView::openCodeFolders() {
     QPointer<DeveloperStorageView> self(this);
-    present(codeFoldersContent([self] {
-                if (self && self->sheet_) Sheets::end(self->sheet_, 0);
-            }),
-            std::nullopt);
-}
-
-// Takes ownership of the content. The finding is used only as a sign that inspected_ belongs to
-// this call.
+    const auto content = std::make_shared<QPointer<QWidget>>();
+    *content = codeFoldersContent([self, content] {
+        if (self && isShownIn(*content, self->sheet_)) Sheets::end(self->sheet_, 0);
+    });
+    present(*content, std::nullopt);
+}
+
+// Takes ownership of the content. The finding is the one the content describes, if any, and is
+// recorded as inspected once the sheet is shown.
 void DeveloperStorageView::present(QWidget* content, std::optional<DeveloperFinding> finding) {
     QWidget* host = window();
     // Without a visible window that can take a sheet, no one else will own the content, so it is
-    // deleted here. A failed safeguards or folders sheet passes no finding and leaves inspected_
-    // alone, as it may describe a details sheet that is still open.
+    // deleted here. Both fields are left alone, as they may describe a sheet that is still open.
     if (!host || !host->isVisible() || !Sheets::canPresent(host)) {
         delete content;
-        if (finding) inspected_.reset();
         return;
     }
     QPointer<DeveloperStorageView> self(this);
+    // The callback is made before the sheet, so it learns through `shown` which sheet it is for.
+    const auto shown = std::make_shared<SheetWindow*>(nullptr);
     // Both fields are cleared when the sheet ends, so the close callbacks find no sheet to end a
-    // second time. The view may be gone by then, which is why it is tested first.
-    sheet_ = Sheets::present(host, content, [self](int) {
-        if (!self) return;
+    // second time. If they describe another sheet by then, they stay. The view may be gone too,
+    // which is why it is tested first.
+    SheetWindow* sheet = Sheets::present(host, content, [self, shown](int) {
+        if (!self || self->sheet_ != *shown) return;
         self->sheet_ = nullptr;
         self->inspected_.reset();
     });
+    if (!sheet) return;
+    *shown = sheet;
+    sheet_ = sheet;
+    inspected_ = std::move(finding);
 }
 
 // Lays out one finding in full. The widget is a snapshot of the finding passed in, and it has no
